What `dump` and `plan` print for a signed uninstaller is checked in this file only by a test that needs openssl and osslsigncode, so it is skipped where either is missing and for the Windows packer. The hand-laid signature checks also use a single block, so they see only one length of padding before the certificate table, and they never compare the reported table size. Please have `dump` and `plan` checked on a signed-looking uninstaller without any signer, cover every padding length from 0 to 7, and check the reported size. Keep all existing checks.

The checks on signed uninstallers come in two kinds. The `SignatureReport` test lays a certificate table after a block by hand and asks `pack::LoadImage` what it sees. The `Signing` tests run a real signer and then look at the result, and only there are `dump` and `plan` run on a signed file and compared with the unsigned build.

The fixture behind the second kind calls `GTEST_SKIP` when `pack_testing::WindowsPacker()` is true, and it also tests `OnPath` for `openssl` and `osslsigncode`. Both conditions are right for signing, because a signature that verifies cannot be made without the tools. They are too strict for reading. `pack/image.h` says of the table that it is not verified by the packer, so `dump` and `plan` need only the right layout, not a valid signature.

The hand-laid test has a narrower gap. It builds one block, takes `blockEnd` from its size and rounds that up with `(blockEnd + 7) / 8 * 8`. The number of zeros between the end record and the table therefore has one value, whatever that block happens to give. `ImageLoad` promises that up to 7 zero bytes there belong to the signature, so both ends of that range, no padding at all and the full 7 bytes, deserve a check of their own.

It also compares `load.signature->offset` with the position written into the security directory, but not `load.signature->size`. A loader that returned the right offset with a wrong size would pass, although the size is half of what the report line prints.

I want one description of what signing leaves and I want every test to use it. `SignByHand` pads the image with zeros to the next multiple of 8, appends a certificate of type 2, points the security directory at it and computes the PE checksum again. The certificate bytes come from the present `certificate` lambda, which becomes the function `CertificateOfType`. The two `PutU32At` calls on `certificatesEntry` become `SetSecurityDirectory`.

The alternative is to relax the fixture so that part of the signed test still runs without the tools. That would mix two situations in one test, and its outcome would be harder to read: a pass could mean verified, or merely laid out by hand. Separate `SignatureReport` tests keep the meaning clear, and the `Signing` tests still state what a real signer does.

The new command test builds the sample manifest with the packer under test, reads the result back, signs it by hand and runs `dump` and `plan` on both files. I keep the two files in separate folders under the same name, as the signed test does with `plain` and `signed`, so that the file name cannot account for a difference in the output. Paths go through `pack_testing::PackerPath`, which returns them unchanged for the native packer and gives the drive-letter form for the Windows one.

The comparison itself moves into `ExpectReadAsUnsigned`, which both tests call. It keeps everything the loop checks today: exit code 0 for both files, equal standard output, an empty standard error for the unsigned file, the report line in the standard error of the signed one, and no "note" there. The empty standard error now also applies under Wine, so it relies on the runner adding no messages of its own. That is probably the case, since `RunPacker` is written so that the same cases run there, but it is worth checking on that setup.

For the padding I vary the block rather than the gap. Lengthening the file name in the one file entry by 0 to 7 characters makes the block grow by one byte at a time, because the file entry stores its texts with a count and their bytes. If the shortest image ended at offset 1001, for example, the table would go to 1008 after 7 zeros. With seven more characters the image would end at 1008, the table would start there too, and the padding would be 0. The present lines would try just the first of these two, as they have a single block.

I do not want that test to depend silently on the arithmetic of the encoding. It collects the padding lengths in a `std::set` and expects 8 different ones at the end, so if the format ever pads its records, the test says that it no longer covers the range. For each length it checks `blockEnd`, the presence of the signature, the exact text of `pack::DescribeSignature` and an empty list of notes.

The exact text matters because the header documents it and the command tests search for it. For a table of 24 bytes at offset 1008 the line must be "signed: Authenticode certificate table, 24 bytes at offset 1008". I build it in `SignedReport`, independently of `pack::DescribeSignature`, because a test that took its expected text from the packer would agree with any wording.

In the table-driven test the directory size is already computed in `size`: with a `tableAt` of 0 and no explicit `tableSize`, the 24-byte certificate gives 24. Comparing `load.signature->size` with that value needs no further data. While there, I make the comparison run only when a signature is present. Today a missing one fails the `has_value` check and then the code dereferences an empty optional, whereas the plain failure is all the reader needs.

A hand-made layout is only worth something if it matches what signing does. The signed test can pin that down: I add a check that the table osslsigncode appends starts at `TableOffsetAfter` of the unsigned size. If a signer ever places it elsewhere, that check fails and shows that `SignByHand` has to follow.

The helpers that can fail return nothing, since the fatal assertions of googletest work only in void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken stub still stops the test. The stub with the stale checksum 0x1234 is now needed in two places, so writing it moves out of `SetUp` into `WriteChecksummedStub`, with the same value and the same assertion. The fixture's comment about the Windows packer should also say where its reading of signed files is checked.

@@ -82,6 +82,74 @@
     return load.blockEnd;
 }
 
+// A certificate table of 24 bytes: one certificate of `type` (2: an Authenticode signature) whose
+// contents nobody issued. The packer does not verify them.
+Bytes CertificateOfType(uint16_t type) {
+    Bytes table;
+    PutU32(table, 24);
+    PutU16(table, 0x0200);
+    PutU16(table, type);
+    table.resize(24, 0x30);
+    return table;
+}
+
+// Where signing puts the certificate table of a file of `size` bytes: at the next multiple of 8.
+uint32_t TableOffsetAfter(size_t size) {
+    return static_cast<uint32_t>((size + 7) / 8 * 8);
+}
+
+// Points the security directory of `image` at a certificate table.
+void SetSecurityDirectory(Bytes& image, uint32_t offset, uint32_t size) {
+    auto located = LocateDataOffsetField(image);
+    ASSERT_TRUE(located && located->certificatesEntry);
+    PutU32At(image, located->certificatesEntry, offset);
+    PutU32At(image, located->certificatesEntry + 4, size);
+}
+
+// Lays `image` out as signing leaves it, without a signer: zeros up to the certificate table, the
+// table ending the file, the security directory pointing at it, and the checksum computed again.
+void SignByHand(Bytes& image) {
+    const uint32_t offset = TableOffsetAfter(image.size());
+    const Bytes table = CertificateOfType(2);
+    image.resize(offset, 0);
+    image.insert(image.end(), table.begin(), table.end());
+    ASSERT_NO_FATAL_FAILURE(SetSecurityDirectory(image, offset, static_cast<uint32_t>(table.size())));
+    auto located = LocateDataOffsetField(image);
+    ASSERT_TRUE(located && located->checksumField);
+    PutU32At(image, located->checksumField, PeChecksum(image, located->checksumField));
+}
+
+// Writes a stub that carries a PE checksum, a stale one as the stamped stub's is.
+void WriteChecksummedStub(const std::string& file) {
+    Bytes stub = FakeStub();
+    auto located = LocateDataOffsetField(stub);
+    ASSERT_TRUE(located && located->checksumField);
+    PutU32At(stub, located->checksumField, 0x1234);
+    WriteBytes(file, stub);
+}
+
+// The line that reports a certificate table, spelled out here rather than taken from the packer.
+std::string SignedReport(uint32_t offset, uint32_t size) {
+    return "signed: Authenticode certificate table, " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// `dump` and `plan` print the same for both files, and for the signed one `report` beside it.
+void ExpectReadAsUnsigned(const std::string& plain, const std::string& signedFile,
+                          const std::string& report) {
+    for (const char* command : {"dump", "plan"}) {
+        SCOPED_TRACE(command);
+        auto fromPlain = RunPacker(std::string(command) + " '" + pack_testing::PackerPath(plain) + "'");
+        auto fromSigned = RunPacker(std::string(command) + " '" + pack_testing::PackerPath(signedFile) + "'");
+        ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.err;
+        ASSERT_EQ(fromSigned.exitCode, 0) << fromSigned.err;
+        EXPECT_EQ(fromSigned.out, fromPlain.out);
+        EXPECT_EQ(fromPlain.err, "");
+        EXPECT_NE(fromSigned.err.find(report), std::string::npos) << fromSigned.err;
+        EXPECT_EQ(fromSigned.err.find("note"), std::string::npos) << fromSigned.err;
+    }
+}
+
 // What follows the end record of a signed file, laid out by hand: the certificate table as signing
 // leaves it is reported as the signature; what signing would not leave is noted.
 TEST(SignatureReport, WhatFollowsTheEndRecord) {
@@ -90,15 +158,8 @@
     block.files = {{".\\", "app.exe", 0}};
     const Bytes uninstaller = *AttachBlock(FakeStub(), EncodeBlock(block), nullptr);
     const uint32_t blockEnd = static_cast<uint32_t>(uninstaller.size());
-    const uint32_t aligned = (blockEnd + 7) / 8 * 8;
-    auto certificate = [](uint16_t type) {
-        Bytes table;
-        PutU32(table, 24);
-        PutU16(table, 0x0200);
-        PutU16(table, type);
-        table.resize(24, 0x30);
-        return table;
-    };
+    const uint32_t aligned = TableOffsetAfter(blockEnd);
+    const auto certificate = CertificateOfType;  // a short name for the cases
     struct Case {
         const char* name;
         Bytes gap;           // between the end record and the table
@@ -159,11 +220,8 @@
         int64_t at = static_cast<int64_t>(image.size()) + c.tableAt;
         image.insert(image.end(), c.table.begin(), c.table.end());
         image.insert(image.end(), c.after.begin(), c.after.end());
-        auto located = LocateDataOffsetField(image);
-        ASSERT_TRUE(located && located->certificatesEntry);
         uint32_t size = c.tableSize ? c.tableSize : static_cast<uint32_t>(c.table.size() - c.tableAt);
-        PutU32At(image, located->certificatesEntry, static_cast<uint32_t>(at));
-        PutU32At(image, located->certificatesEntry + 4, size);
+        ASSERT_NO_FATAL_FAILURE(SetSecurityDirectory(image, static_cast<uint32_t>(at), size));
         std::string file = dir.File("uninst.exe");
         WriteBytes(file, image);
         pack::LoadedData loaded;
@@ -171,13 +229,65 @@
         ASSERT_EQ(load.code, 0) << load.error;
         EXPECT_EQ(load.blockEnd, blockEnd);
         EXPECT_EQ(load.signature.has_value(), c.signature);
-        if (c.signature) EXPECT_EQ(load.signature->offset, static_cast<uint32_t>(at));
+        if (c.signature && load.signature) {
+            EXPECT_EQ(load.signature->offset, static_cast<uint32_t>(at));
+            EXPECT_EQ(load.signature->size, size);
+        }
         std::string notes;
         for (const auto& n : load.notes) notes += n + "\n";
         EXPECT_EQ(load.notes.size(), c.notes) << notes;
         EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
         EXPECT_EQ(loaded.data.files.count, 1u);
     }
+}
+
+// Blocks of eight lengths in a row need each padding from 0 to 7 bytes before the certificate table:
+// all of them belong to the signature, and none is noted.
+TEST(SignatureReport, PaddingOfEveryLengthBelongsToTheSignature) {
+    TempFolder dir;
+    const std::string file = dir.File("uninst.exe");
+    std::set<size_t> paddings;
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE("a file name longer by " + std::to_string(extra));
+        Block block;
+        block.messages = {"Caption", "Remove it?"};
+        block.files = {{".\\", std::string(extra, 'a') + "app.exe", 0}};
+        Bytes image = *AttachBlock(FakeStub(), EncodeBlock(block), nullptr);
+        const size_t blockEnd = image.size();
+        const uint32_t tableAt = TableOffsetAfter(blockEnd);
+        paddings.insert(tableAt - blockEnd);
+        ASSERT_NO_FATAL_FAILURE(SignByHand(image));
+        WriteBytes(file, image);
+        pack::LoadedData loaded;
+        pack::ImageLoad load = pack::LoadImage(file, loaded);
+        ASSERT_EQ(load.code, 0) << load.error;
+        EXPECT_EQ(load.blockEnd, blockEnd);
+        ASSERT_TRUE(load.signature.has_value());
+        EXPECT_EQ(pack::DescribeSignature(*load.signature), SignedReport(tableAt, 24));
+        EXPECT_TRUE(load.notes.empty()) << load.notes.front();
+    }
+    EXPECT_EQ(paddings.size(), 8u) << "the blocks no longer need every padding";
+}
+
+// The commands on an uninstaller signed by hand: no signer is needed, so this runs for the Windows
+// packer too, and where osslsigncode is not installed.
+TEST(SignatureReport, DumpAndPlanReadItAsTheUnsignedOne) {
+    ASSERT_NE(getenv("UNINSTPACK"), nullptr) << "host tests run with UNINSTPACK set by CTest";
+    TempFolder dir;
+    ASSERT_EQ(mkdir(dir.File("plain").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("signed").c_str(), 0700), 0);
+    const std::string plain = dir.File("plain/uninst.exe"), signedFile = dir.File("signed/uninst.exe");
+    const std::string stub = dir.File("stub.exe");
+    ASSERT_NO_FATAL_FAILURE(WriteChecksummedStub(stub));
+    const std::string manifest = pack_testing::SourceDir() + "/examples/sample-app.json";
+    auto built = RunPacker("build '" + pack_testing::PackerPath(manifest) + "' --stub '" +
+                           pack_testing::PackerPath(stub) + "' -o '" + pack_testing::PackerPath(plain) + "'");
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    Bytes image = ReadBytes(plain);
+    const uint32_t tableAt = TableOffsetAfter(image.size());
+    ASSERT_NO_FATAL_FAILURE(SignByHand(image));
+    WriteBytes(signedFile, image);
+    ExpectReadAsUnsigned(plain, signedFile, SignedReport(tableAt, 24));
 }
 
 // A throwaway self-signed code-signing certificate made with openssl in the test's folder (key and
@@ -188,7 +298,8 @@
     void SetUp() override {
         ASSERT_NE(getenv("UNINSTPACK"), nullptr) << "host tests run with UNINSTPACK set by CTest";
         // Wine starts a POSIX osslsigncode but cannot wait for it or hand it files: the Windows
-        // packer's signing is checked without a signer (windows_packer_hosttest.cpp).
+        // packer's signing is checked without a signer (windows_packer_hosttest.cpp), and how it reads
+        // a signed uninstaller by the SignatureReport tests above.
         if (pack_testing::WindowsPacker()) GTEST_SKIP() << "the Windows packer has no osslsigncode.exe here";
         for (const char* tool : {"openssl", "osslsigncode"}) {
             if (!OnPath(tool))
@@ -201,12 +312,8 @@
                      "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.pfx -passout "
                      "file:password.txt");
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        Bytes stub = FakeStub();
-        auto located = LocateDataOffsetField(stub);
-        ASSERT_TRUE(located && located->checksumField);
-        PutU32At(stub, located->checksumField, 0x1234);  // stale, as the stamped stub's is
         stub_ = dir_.File("stub.exe");
-        WriteBytes(stub_, stub);
+        ASSERT_NO_FATAL_FAILURE(WriteChecksummedStub(stub_));
         manifest_ = pack_testing::SourceDir() + "/examples/sample-app.json";
     }
 
@@ -259,21 +366,11 @@
               PeChecksum(signedImage, located->checksumField));
     const CertificateTable table = *located->certificates;
     EXPECT_EQ(uint64_t{table.offset} + table.size, signedImage.size());
-    std::string report = "signed: Authenticode certificate table, " + std::to_string(table.size) +
-                         " bytes at offset " + std::to_string(table.offset);
+    // The table is where SignByHand puts it: the tests without a signer lay files out as this one.
+    EXPECT_EQ(table.offset, TableOffsetAfter(unsignedImage.size()));
+    const std::string report = SignedReport(table.offset, table.size);
     EXPECT_NE(signedBuild.out.find(report), std::string::npos) << signedBuild.out;
-
-    for (const char* command : {"dump", "plan"}) {
-        SCOPED_TRACE(command);
-        auto fromPlain = RunPacker(std::string(command) + " '" + plain + "'");
-        auto fromSigned = RunPacker(std::string(command) + " '" + signedFile + "'");
-        ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.err;
-        ASSERT_EQ(fromSigned.exitCode, 0) << fromSigned.err;
-        EXPECT_EQ(fromSigned.out, fromPlain.out);
-        EXPECT_EQ(fromPlain.err, "");
-        EXPECT_NE(fromSigned.err.find(report), std::string::npos) << fromSigned.err;
-        EXPECT_EQ(fromSigned.err.find("note"), std::string::npos) << fromSigned.err;
-    }
+    ExpectReadAsUnsigned(plain, signedFile, report);
 }
 
 // Authenticode leaves only the checksum, the security directory entry and the certificate table out
